The pause test checks how many frames of sound are heard in all, so a stream that plays on through the pause passes that check. It should also require a clear silence in the recording at the pause, and report its length for each sound server.

The sound checks at the end of the pause test work on `heard_frames`, a total over everything `sound_runs` finds in the recording. The bounds catch music that is lost or repeated, but a total says nothing about where the silences lie. A stream that ignored the pause and played straight through would deliver the same number of frames, and both bounds would hold.

Take a track of 96000 frames, where the bounds without the PulseAudio allowance are 91200 and 100800. A correct recording might have the runs [0, 33599] and [57600, 119999], which total 96000 frames with 24000 silent frames between them. A recording that never paused might be the single run [0, 95999], which also totals 96000. The present lines accept both. With the new check the first gives a longest silence of 24000 and passes, while the second gives 0 and fails against `kRate / 4`, which is 12000 frames at 48000 Hz.

I measure the longest silence between neighbouring runs instead of expecting exactly two runs. A busy server may skip a cycle and split the sound into more runs, and a run count would then fail for a reason that has nothing to do with the pause. Starting from the second run also leaves out the silence before the music begins, and fewer than two runs give 0. The runs are needed twice now, so I keep them in a local and take both the total and the silence from it.

The limit has to sit well below the 500 ms for which the test holds the pause, because the sink may go on briefly after the pause is reported and so shorten what the monitor records as silence. A quarter of a second leaves room for that, and a slow resume can only lengthen the silence. I also print the measured length in milliseconds with the server's name, because a bound alone does not show how close each server comes to it. The two existing bounds on the total stay as they are.

@@ -129,6 +129,15 @@
         return frames;
     }
 
+    // The longest silence between two runs of sound, in frames; 0 with fewer than two runs.
+    static std::size_t longest_silence(const std::vector<base::testing::SoundSpan>& runs) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            longest = std::max(longest, runs[i].first - runs[i - 1].last - 1);
+        }
+        return longest;
+    }
+
     std::optional<EngineRun> engine_;
 };
 
@@ -190,11 +199,18 @@
     // more on PulseAudio, whose device buffer holds 300 ms); the server itself may skip a cycle
     // on a busy machine, PulseAudio's pause (a cork) moves its read position by a few frames,
     // and its monitor misses up to a period (100 ms) of the stream's start.
-    const std::size_t heard_frames = total(sound_runs(got));
+    const auto runs = sound_runs(got);
+    const std::size_t heard_frames = total(runs);
     const bool pulse = GetParam() == SoundServer::Kind::PulseAudio;
     EXPECT_GE(heard_frames, kFrames - kFrames / 20 - (pulse ? kRate / 10 : 0))
         << "frames heard in all";
     EXPECT_LE(heard_frames, kFrames + kFrames / 20) << "frames heard in all";
+    // The total alone would also fit a stream that played on through the pause. The test holds
+    // the pause for 500 ms; the sink may go on for a little of it.
+    const std::size_t silence = longest_silence(runs);
+    std::cout << "[pause] " << SoundServer::kind_name(GetParam()) << ": "
+              << double(silence) * 1000.0 / kRate << " ms of silence heard at the pause\n";
+    EXPECT_GE(silence, std::size_t{kRate / 4}) << "frames of silence heard at the pause";
 }
 
 // A seek while playing is heard at once: what the output and the device held of the old place
